The roster report lets its caller set how long it waits for the status lock and for credential reads, and a registry load takes a credential limit too. The tests never give the report a limit of its own, and no registry load is tested with one longer than the default. A report or load that quietly fell back to the default would still pass. Please cover a shorter and a longer lock limit for the report, and, for both report and load, a credential that arrives after the default deadline but within the caller's limit.

The roster report takes its limits from `RosterOptions`: `status_lock_timeout` for the status lock and `credential_timeout` for the credential files. `load_worker_registry` takes a credential limit as its last argument. All three have defaults, and the default credential deadline, `kCredentialReadTimeout`, is one second.

The existing report tests leave both options at their defaults, so they show that the defaults work and say nothing about whether the options are read. The check that a report gives up at `13s` or earlier is about the default lock timeout. If the report used the constants and ignored the options, those tests would still pass. For the registry load, a limit shorter than the default is already used, but a short limit alone proves little, because a read that never ends yields no token under any limit.

To tell a caller's limit from the default, the outcome itself has to depend on which one applies. For credentials, that means a read that ends after one second but well before the caller's limit. If the limit is honoured the token is there, and if the default is used the token is missing. The alternative is to set a very short limit and measure the elapsed time, but then the check needs an upper bound close to one second, and a loaded machine could break that bound while the code is correct.

`HangingReads` cannot produce such a read conveniently today. It has `let_go()`, which opens the gate at once, and `hung()`, which counts the reads that reached it. The thread that runs the test is blocked inside the report or the load, so it cannot call `let_go()` at the right moment. Something else has to open the gate while the call is waiting.

I add `let_go_after(delay)` to `HangingReads`. It runs on a thread from `std::async`, polls with `eventually` until `hung()` is above zero, sleeps for the delay and then calls `let_go()`. Starting the delay at the first hung read matters. If it started when the method is called, a slow start of the report could use up the delay before the read had even reached the gate, and the read would then not be late at all.

The lifetime needs some care. The lambda captures `this`, and the destructor of a future from `std::async` blocks until its thread has finished. A test that declares the future after the `HangingReads` object therefore joins the thread before that object goes away, even when an assertion returns early. Discarding the future would block on the spot, before any read could start, so the method is `[[nodiscard]]`. The destructor calls `let_go()` again, which is harmless because the gate is opened through `std::call_once`, and that also makes the call from another thread safe.

The future holds a `bool` that says whether a read ever reached the gate. Without it, a report that never used the hanging reader could produce its tokens by some other path and the test would pass for the wrong reason. Both credential tests check that value before they look at the result. If no read comes, `eventually` gives up at its own limit, so the thread ends in any case.

Two constants fix the timing. `kLateRead` is `kCredentialReadTimeout + 500ms`, which is 1.5 seconds, and deriving it from the default keeps the read late if the default ever changes. `kPatience` is 60 seconds, which leaves a slow machine ample room. An honest run does not wait that long, because the wait ends once the gate has opened and the file has been read.

Take the report with entries `a` and `b`, where the read of `b.token` hangs and is let go 1.5 seconds later. Under the default limit of one second, the report would return without a token for `b`. With `credential_timeout` set to `kPatience`, it waits for the read, and both entries carry `kToken`. The registry load gets the same treatment with one entry: a fallback to the default would give an `Unservable` value, while a limit of `kPatience` must give a `LoadedEntry` with the token.

The lock limits need no real waiting, because `SteppingClock` moves 500 ms each time its steady time is read. With a limit of `6s` and a holder that keeps the lock, the first reading is at 500 ms, so the report should give up between 6.5 and 7 seconds on that clock. A report that kept to the default of twelve seconds would run past `7s` and fail the upper bound. These bounds have the same form as the one at `13s`, with one step of slack.

A short limit does not show that a longer one is accepted, so the same test goes on with a limit of `20s` and a holder that releases the lock once the clock has moved fifteen seconds. The default would have given up by thirteen, so a successful report shows that the longer limit applies. The callback returns false after the release, which stops the clock, so the next attempt cannot run into the deadline. One `LockHolder` serves both halves, because the first report never obtains the lock and leaves the holder as it was.

The new cases only add checks, and none of the existing ones changes. The opening comment says what `HangingReads` is for, so it now also mentions reads that end late and limits set by a caller. The credential tests cost about a second and a half each, which I accept because the reads wait on real threads and no substitute clock can shorten that. `<future>` and `<thread>` are already used by this code, so no include is needed.

@@ -2,9 +2,9 @@
  * Runs the report, the registry load and the credential reader against real files in a temporary
  * state root. The fixture writes entries with working credentials, and the tests then spoil one
  * condition at a time to see what drops out of the result. Substitute clocks drive lock waits and
- * session ages, and HangingReads blocks credential reads on demand, so deadlines can be tested
- * without a slow disk. Where the presence of members matters as much as their values, the whole
- * JSON text is compared.
+ * session ages, and HangingReads blocks credential reads on demand and can end them late, so that
+ * deadlines, the default ones and those a caller sets, can be tested without a slow disk. Where the
+ * presence of members matters as much as their values, the whole JSON text is compared.
  */
 #include "worker/registry/roster.h"
 
@@ -37,6 +37,10 @@
 // The 43 characters after the prefix hold 258 bits in base64, two more than 32 bytes need. "Q"
 // leaves those two spare bits zero, and the credential cases below rely on that.
 const std::string kToken = std::string(build::kAgentTokenPrefix) + std::string(42, 'A') + "Q";
+// A read let go this long after it hung misses the default credential deadline. kPatience is a
+// caller's own deadline, which such a read meets even on a loaded machine.
+constexpr std::chrono::milliseconds kLateRead = kCredentialReadTimeout + 500ms;
+constexpr std::chrono::seconds kPatience = 60s;
 // The `runtime` of a root with neither a status file nor managed entries; with entries it would
 // also have `agents`.
 const std::string kEmptyRuntime =
@@ -68,6 +72,17 @@
     };
   }
   int hung() const { return state_->hung.load(); }
+  // Lets go from another thread, `delay` after the first read has hung, while the test is inside
+  // the call that waits for that read. The future tells whether a read came. Keep it, declared
+  // after this object: its destructor waits for the thread, which uses this object.
+  [[nodiscard]] std::future<bool> let_go_after(std::chrono::milliseconds delay) {
+    return std::async(std::launch::async, [this, delay] {
+      const bool came = eventually([this] { return hung() > 0; });
+      std::this_thread::sleep_for(delay);
+      let_go();
+      return came;
+    });
+  }
   void let_go() {
     // Tests let go by hand and the destructor does it again; a second set_value on the promise
     // would throw, so it runs once.
@@ -364,6 +379,32 @@
   EXPECT_LE(clock.moved(), 13s);
 }
 
+TEST_F(RosterTest, StatusLockTimeoutOfTheOptions) {
+  write_entries({entry("a", 1)});
+  LockHolder holder(root_path_, "status.lock", false, 60s);
+  RosterOptions options;
+  // Shorter than the default: the report gives up at its own limit.
+  SteppingClock short_wait(500ms);
+  options.clock = &short_wait;
+  options.status_lock_timeout = 6s;
+  EXPECT_EQ(report(std::nullopt, options).error(), RegistryError::kState);
+  EXPECT_GE(short_wait.moved(), 6s + 500ms);
+  EXPECT_LE(short_wait.moved(), 7s);
+
+  // Longer: the holder lets go when the default would already have given up.
+  SteppingClock long_wait(500ms, [&](std::chrono::nanoseconds moved) {
+    if (moved < 15s) return true;
+    holder.release();
+    return false;
+  });
+  options.clock = &long_wait;
+  options.status_lock_timeout = 20s;
+  auto r = report(std::nullopt, options);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ((*r)["entries"].size(), 1u);
+  EXPECT_GE(long_wait.moved(), 15s);
+}
+
 TEST_F(RosterTest, StatusLockAppearingMidReportFails) {
   RosterOptions options;
   // The report began with no lock file and so read the state unlocked. The hook creates the file
@@ -402,6 +443,23 @@
   hanging.let_go();
   // The read ends on its own thread some time after the gate opens, so the count has to be polled.
   EXPECT_TRUE(eventually([&] { return CredentialReadsTestPeer::in_flight(reads) == 0; }));
+}
+
+// The read of "b" ends after the default deadline and before the one in the options, so its token
+// is there only if the report keeps to the options.
+TEST_F(RosterTest, CredentialTimeoutOfTheOptions) {
+  write_entries({entry("a", 1), entry("b", 2)});
+  HangingReads hanging;
+  CredentialReads reads(hanging.reader((creds_ / "b.token").string()));
+  RosterOptions options;
+  options.credential_reads = &reads;
+  options.credential_timeout = kPatience;
+  auto late = hanging.let_go_after(kLateRead);
+  auto r = report(std::nullopt, options);
+  EXPECT_TRUE(late.get());
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ((*r)["entries"][0]["token"], kToken);
+  EXPECT_EQ((*r)["entries"][1]["token"], kToken);
 }
 
 TEST_F(RosterTest, CredentialFiles) {
@@ -525,5 +583,19 @@
       *load_worker_registry(root_path_.string(), "https://api.example.com", id, reads)));
 }
 
+// As for the report: a caller that allows more than the default gets a credential that comes late.
+TEST_F(RosterTest, RegistryLoadWaitsAsLongAsItsCallerAllows) {
+  const StateJson a = entry("a", 1);
+  write_entries({a});
+  HangingReads hanging;
+  CredentialReads reads(hanging.reader());
+  auto late = hanging.let_go_after(kLateRead);
+  auto loaded = load_worker_registry(root_path_.string(), "https://api.example.com",
+                                     a["connectionId"].get<std::string>(), reads, kPatience);
+  EXPECT_TRUE(late.get());
+  ASSERT_TRUE(loaded.ok() && std::holds_alternative<LoadedEntry>(*loaded));
+  EXPECT_EQ(std::get<LoadedEntry>(*loaded).token, kToken);
+}
+
 }  // namespace
 }  // namespace brackwen::worker::test
